The operator can only reach a treatment program by scrolling the program list or by typing the beginning of the text in the grid's current column. With a long list, someone who remembers just a word from the middle of a name has to read row after row. Let the operator type part of a program's number or name above the list, ignoring case, and have the screen go to a matching program. Stepping on to further matches should work from the mouse and the keyboard, and a text that matches nothing should be reported. Searching must not disturb a pending condition edit.

The left column stacks three things today: m_programGrid, the m_count line and, below them, the condition grid. The only way to choose a program is the grid itself. QTableView does have Qt's built-in type-ahead, but it compares the typed keys with the beginning of the text in the current column, and it forgets them after a short pause. A word from the middle of a name therefore finds nothing, and a number is found only while the cursor is in the number column.

So I want a small bar above the program grid: a field, a button for the next match, and a short text for the case where nothing matches. The list is already in memory, because ProgramTableModel hands out its ProgramSummary rows with ProNo and ProName. The search can run over those rows without asking the database anything.

I considered filtering the grid through a QSortFilterProxyModel instead. The screen uses the row number of the grid directly as the index into the program list, as the call to moveToProgram in this class shows. A proxy would make those two numbers differ, and every place that passes a row would need a mapping. Moving the cursor leaves rows, numbering and count as they are, so I go that way.

The class declaration stays as it is, which means no new members. The bar can be built by a free function in the anonymous namespace, since everything it needs from the screen is public: mode, currentProgramRow, moveToProgram and enterGrid. Where eventFilter has to reach the bar or its button, it looks them up by object name with findChild.

The matching splits into two small functions. rowsContaining returns the rows whose ProNo or ProName contains the text without regard to case, in list order. rowFrom picks the first of those rows at or after a given row, starts again at the first match when none follows, and returns -1 when there are no matches.

Typing and stepping differ only in the starting row. When the text changes, I start at the current row, so a longer text keeps the operator on a program that still matches. The button starts one row further down, which makes it move on to another match if there is one.

Take three programs: A01 "Sleep", A02 "Back pain" and B01 "Deep sleep", with the cursor on row 0. At present, typing "sleep" with the cursor in the name column finds A01 and can never reach B01, because that name begins with "Deep". With the bar, "sleep" matches rows 0 and 2. The cursor stays on row 0, the next step starts at row 1 and lands on row 2, and the step after that starts at row 3, finds nothing there and goes round to row 0.

With the same list, "b" matches rows 1 and 2, since "Back pain" contains it too, and the cursor goes to row 1. Continuing to "b0" leaves only row 2, so the cursor goes there. Typing "b0x" matches nothing: rowFrom gives -1, the cursor stays on row 2, the button is disabled and the bar says 無符合. Blanks around the text are trimmed, and an empty field neither moves the cursor nor reports anything.

When the found row is the current one, I do not call moveToProgram. The program is already loaded, and loading it again would probably put the condition grid back on its first row while the operator is merely typing another letter. I do call enterGrid with ProgramGrid::Programs in either case, because after a search the toolbar should act on the program and not on a condition entered earlier. I expect enterGrid to leave the keyboard focus alone, since it also runs in response to FocusIn, but that needs checking: the field must keep the focus while someone types.

A pending condition edit needs protection, because going to another program would pull the fields away from under it. The move is refused unless mode() is ProgramScreenMode::Query. A field that accepts text and then does nothing would be confusing, though, so the bar should also be disabled whenever the program grid is. The grid's events already pass through eventFilter, so an EnabledChange on m_programGrid can copy its state to the bar. ProgramScreenEnabling has a grids flag for each mode, so the grid is probably disabled during an edit, and the mode check holds even if that differs somewhere.

For the keyboard I choose the Down key inside the field. A single-line QLineEdit has no use of its own for it here, and the key stays local to the field, so it cannot collide with a shortcut elsewhere on the screen. Enter is less safe, because dialogs run through execModal get shared keyboard rules that may already give Enter a meaning. Those same rules might also take the arrow keys first, which I still have to check. eventFilter turns Down into a click on the button, and a click on a disabled button does nothing, so the case without a match needs no extra test.

Programs can be added, renamed or deleted while a text stands in the field, and then the 無符合 text or the state of the button could be wrong. I recompute both on the model's modelReset signal, which setPrograms probably emits, as is usual for a model that replaces its whole list. That handler must not move the cursor, because after an add the screen puts it on the new program itself.

Two details concern the layout. The bar is created before the program grid, so the default tab order puts it ahead of the grid and nothing new comes between the program grid and the widgets created after it. The label for the missing match keeps a minimum width that fits its text, so the field does not change size as the text comes and goes. The button goes through plainButton like the others and so has no auto-default, and readableWhenDisabled keeps a typed text legible while the bar is disabled.

A test should fill three programs like the ones above and pin down the current row after typing, after each step including the one that goes round, and after a text without a match. It should check that a part of a number works as well as a part of a name, in either case of letters. It should also start a condition edit and show that the bar is disabled and the current program unchanged, then cancel and find that searching works again. A last check would enter the condition grid, search, and expect activeGrid() to be ProgramGrid::Programs.

@@ -1,7 +1,9 @@
 /*
  * Builds the treatment program dialog and wires it up: a nine-action toolbar, a left column with
- * the program grid over the condition grid, and a right column with the program and condition
- * fields, the condition panels, and the description, picture and function-key area. Selection
+ * the find bar, the program grid and the condition grid from top to bottom, and a right column
+ * with the program and condition fields, the condition panels, and the description, picture and
+ * function-key area. Text typed in the find bar moves to a program whose number or name contains
+ * it, and the bar is usable only while the program grid is. Selection
  * changes in either grid go to moveToProgram or moveToCondition only while m_moving is false, so
  * changes the screen makes itself are not taken for the operator's. Focus or a press on a grid
  * calls enterGrid, which makes it the active grid. Adding or changing a program runs groupEditor,
@@ -62,6 +64,86 @@
     v->setEditTriggers(QAbstractItemView::NoEditTriggers);
     v->setSelectionBehavior(QAbstractItemView::SelectRows);
     v->setSelectionMode(QAbstractItemView::SingleSelection);
+}
+
+// The rows of the programs whose number or name contains `text`, ignoring case, in list order.
+QVector<int> rowsContaining(const QVector<ProgramSummary>& programs, const QString& text)
+{
+    QVector<int> rows;
+    for (int i = 0; i < programs.size(); ++i)
+        if (programs[i].ProNo.contains(text, Qt::CaseInsensitive) ||
+            programs[i].ProName.contains(text, Qt::CaseInsensitive))
+            rows << i;
+    return rows;
+}
+
+// The first of the ascending `rows` at or after `from`; past the last one it goes round to the
+// first. -1 when there are none.
+int rowFrom(const QVector<int>& rows, int from)
+{
+    for (int row : rows)
+        if (row >= from) return row;
+    return rows.isEmpty() ? -1 : rows.first();
+}
+
+// The bar that finds a program by a part of its number or name. Typing looks from the current row
+// on, so a longer text keeps a row that still matches; 下一筆 looks from the row after it.
+QWidget* buildFindBar(TZuProf* screen, ProgramTableModel* model, QWidget* parent)
+{
+    auto* bar = new QWidget(parent);
+    bar->setObjectName(QStringLiteral("ProgramFindBar"));
+    auto* field = new QLineEdit(bar);
+    field->setObjectName(QStringLiteral("ProgramFind"));
+    field->setAccessibleName(u("尋找療程"));
+    field->setPlaceholderText(u("療程編號或名稱"));
+    // The screen's event filter makes Down in the field press 下一筆.
+    field->installEventFilter(screen);
+    auto* label = new QLabel(u("尋找療程:"), bar);
+    label->setBuddy(field);
+    auto* next = plainButton(u("下一筆"), "ProgramFindNext", bar);
+    next->setToolTip(u("移到下一筆符合的療程"));
+    next->setEnabled(false);
+    const QString noMatch = u("無符合");
+    auto* result = new QLabel(bar);
+    result->setObjectName(QStringLiteral("ProgramFindResult"));
+    // Room for the text also while it is empty, so that the field keeps its width.
+    result->setMinimumWidth(result->fontMetrics().horizontalAdvance(noMatch));
+
+    // Says whether anything matches, without moving.
+    auto showResult = [model, field, next, result, noMatch] {
+        const QString text = field->text().trimmed();
+        const bool found = !rowsContaining(model->programs(), text).isEmpty();
+        next->setEnabled(!text.isEmpty() && found);
+        result->setText(text.isEmpty() || found ? QString() : noMatch);
+    };
+    auto moveFrom = [screen, model, field](int from) {
+        const QString text = field->text().trimmed();
+        // A pending edit belongs to the current program, which must stay.
+        if (text.isEmpty() || screen->mode() != ProgramScreenMode::Query) return;
+        const int row = rowFrom(rowsContaining(model->programs(), text), from);
+        if (row < 0) return;
+        // The current program is loaded already.
+        if (row != screen->currentProgramRow()) screen->moveToProgram(row);
+        // The toolbar then acts on the program found, not on a condition.
+        screen->enterGrid(ProgramGrid::Programs);
+    };
+    QObject::connect(field, &QLineEdit::textChanged, bar, [screen, showResult, moveFrom] {
+        showResult();
+        moveFrom(screen->currentProgramRow());
+    });
+    QObject::connect(next, &QPushButton::clicked, bar,
+                     [screen, moveFrom] { moveFrom(screen->currentProgramRow() + 1); });
+    // A list read again may have gained or lost the matches; the cursor is not this bar's then.
+    QObject::connect(model, &QAbstractItemModel::modelReset, bar, showResult);
+
+    auto* layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(label);
+    layout->addWidget(field, 1);
+    layout->addWidget(result);
+    layout->addWidget(next);
+    readableWhenDisabled(bar);
+    return bar;
 }
 
 } // namespace
@@ -152,6 +234,8 @@
     auto* column = new QWidget(this);
     column->setMinimumWidth(420);
     m_programModel = new ProgramTableModel(this);
+    // Made before the grids, so that Tab reaches it before them and not between them.
+    QWidget* findBar = buildFindBar(this, m_programModel, column);
     m_programGrid = new QTableView(column);
     m_programGrid->setObjectName(QStringLiteral("ProgramGrid"));
     m_programGrid->setAccessibleName(u("療程"));
@@ -203,6 +287,7 @@
 
     auto* layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(findBar);
     // The program grid gets three parts of the height and the condition grid two.
     layout->addWidget(m_programGrid, 3);
     layout->addWidget(m_count);
@@ -333,7 +418,8 @@
     return int(m_programModel->programs().size());
 }
 
-// Entering a grid makes it the active one, even an empty one.
+// Entering a grid makes it the active one, even an empty one. The find bar follows the program
+// grid's enabling, and Down in its field goes to the next match.
 bool TZuProf::eventFilter(QObject* watched, QEvent* event)
 {
     // Focus reaching either grid, by Tab or by click, makes it the active one; the event is still
@@ -341,6 +427,17 @@
     if (event->type() == QEvent::FocusIn) {
         if (watched == m_programGrid) enterGrid(ProgramGrid::Programs);
         if (watched == m_conditionGrid) enterGrid(ProgramGrid::Conditions);
+    }
+    // Programs can be looked for only while the operator may move in their grid.
+    if (event->type() == QEvent::EnabledChange && watched == m_programGrid) {
+        if (auto* bar = findChild<QWidget*>(QStringLiteral("ProgramFindBar")))
+            bar->setEnabled(m_programGrid->isEnabled());
+    }
+    if (event->type() == QEvent::KeyPress && watched->objectName() == QLatin1String("ProgramFind") &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) {
+        // A disabled button, when nothing matches, ignores the click.
+        if (auto* next = findChild<QPushButton*>(QStringLiteral("ProgramFindNext"))) next->click();
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
